The tests that feed a sound through a conversion stream in parts keep one part size and one destination size for the whole sound. Real callers may hand over uneven buffers, so a stream that mishandles a change of size between calls would pass unnoticed. Let the part and destination sizes vary from call to call within one sound, and check that the output still equals the whole-block conversion for the formats already covered. Also check, for 16-bit, IMA ADPCM and GSM 6.10, that it does not matter which size comes first. The existing fixed-size checks must stay.

`ConvertInParts` takes a single `part` and a single `room`, both plain `uint32_t` values. The destination buffer `dst` is allocated once, before the `convert` lambda, with exactly `room` bytes, and the source count of each call is `std::min(part + left, size - at)`. Whatever pair a test picks therefore holds from the first call to the last one.

The source count does vary a little already, because `left` carries the unused tail of one call into the next. With 1001-byte parts of 16-bit stereo, where a block is 4 bytes, a stream that takes whole blocks uses 1000 bytes of the first 1001 and leaves 1. The next counts are then 1002, 1003 and 1004, after which the tail is empty again. That is a slow, regular drift around one size, and not a real change of size.

The room does not vary at all. The three pairs in the loop are 4096 into 65536, 1001 into 97 and `half` into 5000. In the pair with a room of 97, output waits in the stream on nearly every call, and it only ever leaves 97 bytes at a time. None of the pairs lets a backlog build up under a small room and then offers a large one, or goes from a large room to a small one while output is waiting.

Those transitions are where a stream's bookkeeping can go wrong. It has to look at the lengths in the header of the present call, and it has to keep both pending output and an unfinished sound across calls of very different sizes. The stream interface promises that a sound handed over in blocks comes out as the same bytes, block by block, and it does not ask for blocks of equal size. So the expected value is the one the tests already use, `whole.Output`.

I make both parameters lists of sizes that the calls take in turn, starting over at the end. The alias `Sizes` names this, and its comment carries the rule. A list with one entry behaves as the plain number does today, so `{4096}` and `{65536}` mean what 4096 and 65536 mean now, and the fixed-size checks keep their values.

Another way would be to draw the sizes from a random generator. I prefer fixed lists, because a failure then repeats exactly and the message can name the sizes that caused it. A separate helper for uneven sizes is the other obvious choice, but it would duplicate the whole loop with its carried tail and final drain, and the two copies could drift apart.

One counter, `calls`, picks from both lists. The loop reads `parts[calls % parts.size()]` before it calls `convert`, and `convert` reads the room at the same index and then advances the counter. Since the empty calls of the final drain also go through `convert`, they continue with the rooms where the last part stopped. Lists of different lengths pair up differently in each round, which gives more combinations without more entries.

The destination buffer moves into the lambda, so that each call gets one of exactly its own room. If I kept one buffer as large as the largest room, a stream that wrote by the length of an earlier call would stay inside valid memory, and a memory checker could not notice it. The existing `EXPECT_LE` on `cbDstLengthUsed` now compares with the room of the current call as well, so a reported length left over from a larger room fails there.

Take 16-bit stereo with the parts 3, 4096, 1 and 700. The first count is 3, which is less than one 4-byte block, so nothing can be used and `left` becomes 3. The second count is 4099, of which 4096 bytes are whole blocks, and 3 bytes remain again. The third part adds 1 byte and completes exactly one block, and the fourth count is 700. Under the present signature this sequence cannot be expressed.

For the rooms, take 4096-byte parts of the same sound with the rooms 97, 97, 97 and 65536. One part holds 1024 frames at 44100 Hz, which come to about 512 bytes in the 22050 Hz mono 8-bit target. After three calls about 1536 bytes exist and only 291 have fitted, so roughly 1245 bytes wait. The fourth call has room for all of them together with its own output. With a fixed room of 97 that release never happens, and with a fixed 65536 no such backlog forms.

The size lists have one limit, which is that a size of 0 is not allowed. The drain stops at the first empty call that yields nothing, so a room of 0 would look like the end of the sound and cut the output short. A part list made only of zeros would never advance at all. I state this rule in the comment on `Sizes` and do not add a check, because every list is a literal in this test or is computed from a sound that is not empty.

The first call deserves a test of its own, since it opens the sound. I take 1, 5000, 3 and 700 as parts and 97, 65536 and 1001 as rooms, and rotate both lists so that each part size comes first once with each room. When 1 or 3 comes first, the opening call holds no whole block in any of the three formats. At the other end, two seconds of GSM 6.10 should be about 3250 bytes, so a first part of 5000 probably covers the whole sound in one call.

That test uses 16-bit, IMA ADPCM and GSM 6.10, which gives one plain format and two block-coded ones. The loop over every format in the first test gets two uneven ways as well, so float and MS ADPCM also meet changing sizes. The rotation needs `std::rotate`, so I include `<algorithm>`, which `std::min` in the helper rightly wants anyway. Failure messages print the lists through `testing::PrintToString`, because a vector has no stream operator of its own.

The checks on a sound cut inside its last block keep their fixed sizes and only change to the list form. They pin down how the end without the block-align flag treats a partial block, and `once` is a single call over the whole cut sound, so varying sizes would blur what they are about. The comment on the drain speaks of one room today, so I reword it to say that the rooms continue in turn.

@@ -12,6 +12,7 @@
 #include "support/Signal.h"
 
 #include "support/TempDir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,21 +44,30 @@
     return sound;
 }
 
-// The sound handed over in parts of `part` bytes, each result taken into `room` bytes: what is
+// The sizes that the calls of one sound take in turn, starting over after the last. One size
+// alone holds for every call. No size is 0: an empty room would look like the end of the sound.
+using Sizes = std::vector<uint32_t>;
+
+// The sound handed over in parts of `parts` bytes, each result taken into `rooms` bytes: what is
 // left of a part (a partial block) goes again with the next, what does not fit comes later.
 // `alignLast` false: the last part goes without the block-align flag.
-std::vector<uint8_t> ConvertInParts(const Sound& sound, uint32_t part, uint32_t room, bool alignLast = true)
+std::vector<uint8_t> ConvertInParts(const Sound& sound, const Sizes& parts, const Sizes& rooms, bool alignLast = true)
 {
     HACMSTREAM stream = nullptr;
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, reinterpret_cast<const WAVEFORMATEX*>(sound.Format.data()), &TauntFormat,
                             nullptr, 0, 0, 0),
               MMSYSERR_NOERROR);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> dst(room);
+    // The calls made so far, which pick the part and the room of the next one.
+    size_t calls = 0;
     // Copies the part into a buffer of its own, so the stream sees only count bytes. Each call
     // prepares, converts and unprepares one header and appends what landed in dst. It returns the
     // header so the caller can read how much source was used.
     auto convert = [&](const char* src, uint32_t count, uint32_t flags) {
+        const uint32_t room = rooms[calls++ % rooms.size()];
+        // Exactly this call's room, so that a memory checker sees a write that goes by the larger
+        // room of an earlier call.
+        std::vector<uint8_t> dst(room);
         std::vector<uint8_t> piece(src, src + count);
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
@@ -77,7 +87,7 @@
     const uint32_t size = uint32_t(sound.Samples.size());
     for (uint32_t left = 0; at < size;) {
         // A part shorter than a block carries over whole to the next.
-        const uint32_t count = std::min(part + left, size - at);
+        const uint32_t count = std::min(parts[calls % parts.size()] + left, size - at);
         const bool last = at + count == size;
         // Only the final part may drop BLOCKALIGN, and only when alignLast is false.
         const uint32_t align = last && !alignLast ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -92,7 +102,8 @@
             break;
     }
     // Once the source is used up, empty END calls drain what the stream still holds until one
-    // yields nothing. This matters when room is smaller than the output.
+    // yields nothing. This matters when the rooms are smaller than the output. The rooms go on in
+    // turn from where the last part stopped.
     while (convert(nullptr, 0, ACM_STREAMCONVERTF_END).cbDstLengthUsed > 0) {}
     acmStreamClose(stream, 0);
     return out;
@@ -117,11 +128,25 @@
         ASSERT_EQ(whole.Result, MMSYSERR_NOERROR) << c.Name;
         // Parts that split blocks and frames, and results that must wait for room.
         const uint32_t half = uint32_t(sound.Samples.size()) / 2 + 1;
-        // The pairs are 4096-byte parts into ample room, 1001-byte parts into 97 bytes so that
-        // most output must wait, and two parts into 5000 bytes.
-        for (const auto& [part, room] : {std::pair{4096u, 65536u}, std::pair{1001u, 97u}, std::pair{half, 5000u}})
-            EXPECT_TRUE(ConvertInParts(sound, part, room) == whole.Output)
-                << c.Name << ", parts of " << part << ", room " << room;
+        // The first three ways keep their sizes: 4096-byte parts into ample room, 1001-byte parts
+        // into 97 bytes so that most output must wait, and two parts into 5000 bytes. In the fourth
+        // the room is short for three calls and ample for the next, which takes what has waited.
+        // In the last the parts change too: four part sizes against three rooms, so that they pair
+        // up differently in each round.
+        const struct {
+            Sizes Parts;
+            Sizes Rooms;
+        } ways[] = {
+            {{4096}, {65536}},
+            {{1001}, {97}},
+            {{half}, {5000}},
+            {{4096}, {97, 97, 97, 65536}},
+            {{3, 4096, 1, 700}, {97, 65536, 1001}},
+        };
+        for (const auto& way : ways)
+            EXPECT_TRUE(ConvertInParts(sound, way.Parts, way.Rooms) == whole.Output)
+                << c.Name << ", parts of " << testing::PrintToString(way.Parts) << ", rooms of "
+                << testing::PrintToString(way.Rooms);
 
         // Cut inside its last block, the end going without the block-align flag: that block is
         // converted too, in parts as in one call (the MS ADPCM decoder reads whole blocks only).
@@ -133,11 +158,45 @@
         // Dropping half a block from the end leaves the last block partial.
         cut.Samples.resize(cut.Samples.size() - align / 2);
         // One call over the whole cut sound with 4 MiB of room, its end without BLOCKALIGN.
-        const std::vector<uint8_t> once = ConvertInParts(cut, uint32_t(cut.Samples.size()), 1 << 22, false);
+        const std::vector<uint8_t> once = ConvertInParts(cut, {uint32_t(cut.Samples.size())}, {1 << 22}, false);
         // More output than ConvertBlock gives for the same bytes, so the partial last block was
         // decoded here.
         EXPECT_GT(once.size(), ConvertBlock(cut.Format, TauntFormat, cut.Samples).Output.size()) << c.Name;
-        EXPECT_TRUE(ConvertInParts(cut, 4096, 65536, false) == once) << c.Name << ", cut in its last block";
+        EXPECT_TRUE(ConvertInParts(cut, {4096}, {65536}, false) == once) << c.Name << ", cut in its last block";
+    }
+}
+
+TEST(AcmStreamPartsTest, ASoundInUnevenPartsComesOutTheSameWhicheverSizeIsFirst)
+{
+    const struct {
+        const char* Name;
+        int Kind;
+        int Rate;
+        int Channels;
+    } cases[] = {
+        {"16-bit", SF_FORMAT_PCM_16, 44100, 2},
+        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 48000, 2},
+        {"GSM 6.10", SF_FORMAT_GSM610, 8000, 1},
+    };
+    for (const auto& c : cases) {
+        const Sound sound = MakeSound(c.Kind, c.Rate, c.Channels, 2.0);
+        const AcmRun whole = ConvertBlock(sound.Format, TauntFormat, sound.Samples);
+        ASSERT_EQ(whole.Result, MMSYSERR_NOERROR) << c.Name;
+        // Parts of 1 and 3 bytes are shorter than a block of any of these formats. When one of them
+        // comes first, START goes with a call that holds no whole block.
+        Sizes parts = {1, 5000, 3, 700};
+        Sizes rooms = {97, 65536, 1001};
+        // Each rotation moves the first size to the end, and a full round restores the order. So
+        // every part size comes first once with every room.
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            for (size_t j = 0; j < parts.size(); ++j) {
+                EXPECT_TRUE(ConvertInParts(sound, parts, rooms) == whole.Output)
+                    << c.Name << ", parts of " << testing::PrintToString(parts) << ", rooms of "
+                    << testing::PrintToString(rooms);
+                std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+            }
+            std::rotate(rooms.begin(), rooms.begin() + 1, rooms.end());
+        }
     }
 }
 
